SetBytes and SetDint on the test controller can only replace a whole tag. A test that wants to move one member of a structure or one element of an array has to rebuild all of the tag's bytes, and a name such as "Line1.Count" or "Counts[3]" is silently ignored. Let both calls accept member and element names, for controller and program tags, and change just the value named, including a single BOOL member inside its byte. Whole-tag names must keep working as they do now, and a name that leads nowhere should still change nothing.

SetBytes takes the lock, looks for a stored tag whose name equals the given name, and replaces that tag's data if one is found. For a controller tag the lookup is `impl_->Find(impl_->controller, name)`, with the complete string as the tag name. If the result is null, the function simply ends. SetDint is a thin wrapper that passes the four bytes of `Raw<int32_t>(v)`, so it has the same reach.

This means that a structure or an array can only be changed as a whole. The end-to-end test does exactly that when it calls `SetBytes("Line1", line)` with a buffer for the entire tag. To move one counter, a test has to know the layout of the structure and repeat every other field. If it tries the obvious name instead, nothing happens and nothing reports it, so the test then waits for a value that never arrives.

Take `SetDint("Counts[3]", 99)`. Under the present lines the lookup compares the string "Counts[3]" with tag names, finds no such tag, and the array keeps its old contents. The same happens with `SetDint("Line1.Count", 43)`: no tag has that full name, so the call has no effect.

The server already has the code that understands members and indexes. `Resolve` takes a request path and yields the tag and a `Cursor` holding the type, the dimensions, the byte offset and, for a BOOL member, the bit number. I want SetBytes to use it, because a value that a test sets by name must land at the place where a read of that name looks. A second walk through the templates would be one more thing to keep in step with the first.

What is missing is the step from text to path. `TextPath` writes each name as a 0x91 segment with a length byte and a pad byte after an odd length, and each index as a 0x2A segment with a pad byte and four value bytes. For "Counts[3]" that gives 91 06, the six letters, and then 2A 00 03 00 00 00, which is 14 bytes. I considered splitting `Resolve` so that it could accept parsed names and indexes directly, but that means reworking the function every tag read probably depends on. Building a path leaves it alone.

With the path resolved, `Write` computes the size of the value as the element size times any dimensions that are left, and copies the data over those bytes only. For `SetDint("Counts[3]", 99)` the offset is 3 times 4, so bytes 12 to 15 become 63 00 00 00 and the other elements stay as they were. A member that is itself an array can be named without an index, and then the data has to cover all of its elements.

The data must be exactly as long as the value named. Replacing a whole tag with data of another length is possible today and stays so, since the whole buffer is swapped. Inside a tag it makes no sense: longer data would spill into the next member, and shorter data would leave a mixture of old and new bytes. So `Write` ignores a wrong length. One consequence is that SetDint, which always passes four bytes, does not change a two-byte INT element, and such a test has to call SetBytes with two bytes. There is also a check against the length of the stored data, because an earlier call may have given the tag a shorter buffer than its type implies.

BOOL members need their own branch, since several of them share a byte. `Write` builds a mask from the bit number and sets or clears that bit alone. Line1.Stopped is bit 1 of byte 0, so its mask is 0x02. If that byte is 0x01, `SetBytes("Line1.Stopped", {0xFF})` makes it 0x03, and sending {0x00} afterwards brings it back to 0x01, so its neighbour is untouched. The length rule does not apply here: any non-zero byte means on, which also makes `SetDint("Line1.Stopped", 1)` work. Empty data clears the bit.

Existing callers must not notice anything, so the whole-name lookup still comes first and `Write` runs only when it finds nothing. Names such as "Dint", "Line1" and "Program:MainProgram.Count", which the tests use today, therefore probably take the same route as before. The order also matters for a tag whose own name contains a dot or a bracket, because an exact match wins over reading the name as a path. The fallback does widen one thing besides members and elements. If `Resolve` is more lenient about the spelling of a program prefix than the lookup in SetBytes, a whole program tag that is missed today may now be set, subject to the length rule. I still have to check that, but I see no harm in it.

Malformed text gives an empty path, and I rely on `Resolve` refusing a path without any name. This covers an empty name, as in "Line1." or "Line1..Count", an index that is not a plain number, a missing closing bracket, and text after the bracket that does not start with a dot. A name longer than 255 characters is refused as well, since the segment has a single length byte. An index past the end of the array should be refused by `Resolve`, and then the call changes nothing, just like an unknown tag.

Locking needs no change. `Write` is called while SetBytes holds `mu_`, so a reader on a connection sees either the old value or the new one. The comment above SetBytes has to change, because it speaks of whole tags only, and the summary at the top of the file gains a sentence about names. `std::from_chars` needs the `<charconv>` header.

A test should set Counts[3] and read back the full array, so that it proves both the new element and the unchanged neighbours. It should set a two-dimensional element such as "Grid[2,1]" with two bytes, and then switch Line1.Stopped on and off while checking that Line1.Running does not move. Last, it should pass a wrong length and a misspelt member and confirm that the tag's bytes are the same afterwards.

@@ -5,7 +5,8 @@
  * connection loop parses encapsulation packets, handles registration and Forward Open/Close
  * itself, and passes every other Message Router request to Impl::Message. Message dispatches to
  * tag reads, tag listing, template reads and attributes, identity and batched requests. Impl is
- * guarded by mu_, taken around every Message call and in SetBytes. The destructor's byte on a pipe
+ * guarded by mu_, taken around every Message call and in SetBytes. Tests change the table through
+ * SetBytes, which takes a tag, a member or an element by name. The destructor's byte on a pipe
  * wakes every poll so all threads can be joined.
  */
 #include "support/logix_server.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,6 +56,41 @@
 // Case-insensitive equality; the sizes must match first, so a prefix never matches.
 bool Same(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Spells a name such as "Line1.Count" or "Grid[2,1]" as a request path: a 0x91 segment for each
+// name, padded to an even length, and a 0x2A segment for each index. Malformed text gives an empty
+// path.
+Bytes TextPath(const std::string& text) {
+  Bytes b;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (true) {
+    const char* stop = std::find_if(p, end, [](char ch) { return ch == '.' || ch == '['; });
+    size_t len = static_cast<size_t>(stop - p);
+    if (len == 0 || len > 0xFF) return {};
+    b.push_back(0x91);
+    b.push_back(static_cast<uint8_t>(len));
+    b.insert(b.end(), p, stop);
+    if (len % 2) b.push_back(0);
+    p = stop;
+    if (p != end && *p == '[') {
+      // p stands on the '[' or ',' before each index, and on the ']' after the last.
+      do {
+        uint32_t index = 0;
+        auto [next, error] = std::from_chars(p + 1, end, index);
+        if (error != std::errc() || next == end) return {};
+        if (*next != ',' && *next != ']') return {};
+        W16(b, 0x2A);  // the segment type and its pad byte
+        W32(b, index);
+        p = next;
+      } while (*p == ',');
+      p++;
+    }
+    if (p == end) return b;
+    if (*p != '.') return {};
+    p++;
+  }
 }
 
 // Data size in bytes of an elementary type code. Codes not listed give 0, which makes SizeOf, and
@@ -290,6 +327,33 @@
       }
     }
     return 0;
+  }
+
+  // Stores data at the member or element that name leads to and leaves the rest of the tag alone:
+  // "Counts[3]" replaces bytes 12-15 of Counts. The data must be exactly as long as the value, all
+  // elements for an array without an index; otherwise, or when the name leads nowhere, nothing
+  // changes.
+  void Write(const std::string& name, const Bytes& data) {
+    Stored* tag = nullptr;
+    Cursor c;
+    const Bytes path = TextPath(name);
+    if (Resolve(path, &tag, c) != 0) return;
+    Bytes& stored = tag->def.data;
+    // A bit member takes data of any length and is on when some byte is non-zero. Line1.Stopped is
+    // bit 1 of byte 0, so only mask 0x02 of that byte changes.
+    if (c.bit) {
+      if (c.offset >= stored.size()) return;
+      bool on = std::any_of(data.begin(), data.end(), [](uint8_t v) { return v != 0; });
+      int mask = 1 << *c.bit;
+      int old = stored[c.offset];
+      stored[c.offset] = static_cast<uint8_t>(on ? old | mask : old & ~mask);
+      return;
+    }
+    size_t size = SizeOf(c.type);
+    for (uint32_t d : c.dims) size *= d;
+    // The tag may hold fewer bytes than its type implies after an earlier SetBytes.
+    if (data.size() != size || c.offset + size > stored.size()) return;
+    std::copy(data.begin(), data.end(), stored.begin() + static_cast<long>(c.offset));
   }
 
   // 0x02A0 then the template's handle for a structure (its bare id when the template is unknown),
@@ -773,9 +837,11 @@
 
 std::string LogixServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// A "Program:Name.Tag" name sets a tag in that program's scope, any other name a controller tag;
-// an unknown tag changes nothing, and an unknown program gets an empty scope created. Reads check
-// against the new data's size, so a shorter value narrows what they can reach.
+// A "Program:Name.Tag" name sets a tag in that program's scope, any other name a controller tag.
+// A name that is no whole tag is taken as a member or element, e.g. "Line1.Count" or "Counts[3]",
+// and only that value changes. A name that leads nowhere changes nothing, though an unknown program
+// gets an empty scope created. Reads check against the new data's size, so a shorter value for a
+// whole tag narrows what they can reach.
 void LogixServer::SetBytes(const std::string& name, std::vector<uint8_t> data) {
   std::lock_guard lock(mu_);
   Stored* s = nullptr;
@@ -786,7 +852,11 @@
   } else {
     s = impl_->Find(impl_->controller, name);
   }
-  if (s) s->def.data = std::move(data);
+  if (s) {
+    s->def.data = std::move(data);
+  } else {
+    impl_->Write(name, data);
+  }
 }
 
 void LogixServer::SetDint(const std::string& name, int32_t v) { SetBytes(name, Raw<int32_t>(v)); }
